When a run of the limits benchmark ends badly (on a signal, past its time, with the wrong file or without a word), the parent keeps only a short verdict such as SIGNAL 6. The benchmark should write each such run on its standard error as soon as it ends, naming menu, session and limit, with the last lines the run wrote, so the failure can be traced without repeating it by hand.

When a child ends, the loop stores what finishRun returns in outcomes and drops the run from running. Nothing is written at that point, so a bad ending survives only as its verdict. SIGNAL 6 says that the child aborted, but not at which step or with what complaint. The child's own words are in its folder, which probably does not outlive the benchmark, so the useful moment to read them is right after finishRun, while the Run still names that folder.

There is a second gap in the child. The judge hook prints a line for each step with std::printf and does not flush it. The child's standard output is a file, so these lines are probably buffered, and a signal or a kill for lateness would lose them. The last judged step is the best clue to where the run died, so I flush after each judge line. The line itself keeps its format, and finishRun at most gets to read more of the lines that were already meant for it.

I considered keeping the folders of bad runs, or carrying the text in Outcome and printing it beside the table. Kept folders would pile up in the temporary directory, and their names come from the position in a job list, so a later list would probably reuse them. Carrying the text would need printing code for every list of jobs. A single call in the shared loop serves every list. I write to the standard error so that the tables on the standard output stay as they are; the report also appears at once, which helps in a long table.

Not every verdict other than "0" is bad. Under a limit, a run may refuse with "1" or end with "0 no movie", having said why, so neither is reported when limitKB is above 0. Without a limit there is no reason for either, so there they are reported. Take a menu called full-mixed in the ja_JP.UTF-8 session with limitKB 425984 and the verdict SIGNAL 6. Today the loop prints nothing for it. With the change it prints "SIGNAL 6: full-mixed ja_JP.UTF-8 under 416 MB", then up to six lines from each of the child's two output files, prefixed "out:" and "err:". The same run with the verdict "1" still prints nothing, while "1" with limitKB 0 gives a report whose first line ends in "without a limit".

An empty or missing output file should add no line, so I skip empty lines. Long lines are cut to 200 characters, after decoding, so that a Japanese message is not cut inside a character. The report only reads the outcome, so it has no influence on the benchmark's own judgement. A check should pin down three things: a child killed by a signal is reported with its last judge line, a refusal under a limit stays quiet, and the standard output gains no text from the report.

@@ -203,6 +203,7 @@
     // and has held at its peak.
     kobrite::room::setJudgeHook([](kobrite::room::Step step, size_t need) {
         std::printf("judge %d %zu %ld %ld\n", int(step), need, statusKB("VmSize:"), statusKB("VmPeak:"));
+        std::fflush(stdout); // a run that ends on a signal still leaves its last step
     });
     static char program[] = "kobrite";
     std::string menuArg = menu;
@@ -401,6 +402,28 @@
     size_t lang;
 };
 
+// Writes a run that ended as it may not on the standard error, with the last lines of what it
+// wrote itself: the table has room for its verdict only.
+void reportBadRun(const Run& r, const Job& j, const Menu& menu, const std::string& lang, const Outcome& o)
+{
+    // Under a limit a run may also refuse or leave its movie out, having said so.
+    if (o.verdict == "0" || (j.limitKB > 0 && (o.verdict == "1" || o.verdict == "0 no movie")))
+        return;
+    constexpr qsizetype kLastLines = 6;
+    const std::string limit =
+        j.limitKB > 0 ? "under " + std::to_string(j.limitKB / 1024) + " MB" : std::string("without a limit");
+    std::fprintf(stderr, "%s: %s %s %s\n", o.verdict.c_str(), menu.name.c_str(), lang.c_str(), limit.c_str());
+    for (const char* name : {"out", "err"}) {
+        const QList<QByteArray> lines = readAll(r.dir + "/" + name).trimmed().split('\n');
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLastLines); i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const std::string text = QString::fromUtf8(lines[i]).left(200).toStdString();
+            std::fprintf(stderr, "  %s: %s\n", name, text.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -487,6 +510,7 @@
                 const Job& j = list[it->slot];
                 outcomes[it->slot] = finishRun(*it, status, done == 0, menus[j.menu],
                                                refs ? &(*refs)[j.menu][j.lang] : nullptr);
+                reportBadRun(*it, j, menus[j.menu], langs[j.lang], outcomes[it->slot]);
                 it = running.erase(it);
             }
         }
